When a connection is cancelled with messages still unsent, whatever its peer has not taken after two seconds is dropped, even if the peer is reading steadily and is only slow. A large backlog sent just before a cancel can therefore lose its tail on a healthy connection. A peer that is still reading should get more time, up to about thirty seconds in all, and the final error then arrives correspondingly later. A peer that takes nothing for a whole two-second period should still be cut off, so that it cannot hold a cancelled connection.

`cancel()` handles a connection that still has messages in `outbox_` by creating `flushDeadline_`, a timerfd that fires once after `kCancelGracePeriodSeconds`, which is 2. When it fires and the state is still `State::cancelling`, the callback logs how many messages it is dropping and calls `finishLocked`. Nothing in that callback asks whether the peer has been reading in the meantime. The two seconds are therefore a limit on the whole flush, although the comment above it gives a peer that stops reading as the reason.

Those are two different situations. A peer that has stopped reading should lose the connection quickly, because the descriptor and the queued messages are otherwise held for nothing. A peer that works through a long backlog at its own pace is healthy, and cutting it off loses messages that were accepted for sending before the cancel. The public description of `cancel()` also says that a peer that does not read gets two seconds, so extending the time for one that does read agrees with what callers are told.

I want the timer to mean "the peer took nothing during this period". At each expiry I compare the current backlog with the backlog at the previous look, or at the cancel for the first one. If it has shrunk, I arm the same timer for another period. If it has not, the callback does what it does today, with the same log text and the same `Object::connectionInvalid()`.

The number of messages in `outbox_` is not enough to measure this. A message leaves `outbox_` when the kernel accepts it, and the kernel normally reports a full socket as writable again only after a good part of its queue has been read. A slow peer can read for two seconds without a single message leaving `outbox_`. So I also ask the socket with `SIOCOUTQ` how much of what we sent is still unread. Either figure going down counts as progress. If the ioctl fails, `unreadBytes` gives 0, and only the message count can then show progress.

The obvious alternative is to restart the timer whenever a message is sent successfully. It is simpler, but it has exactly the blind spot I just described, since it sees only what the kernel accepts. Raising the constant from 2 to something larger is simpler still, but it makes every dead peer hold its connection for longer, which is the case the grace period exists for.

A peer could also read one small message per period and stretch the flush for a long time. The backlog is probably finite, because a cancelled connection should accept no new messages, but it can be long. I therefore set an overall limit of 30 seconds, `kLongestCancelFlush`, counted from the cancel. `FlushProgress::advanced` returns false once that time has passed, even when the peer has made progress. With two-second periods, this means the flush ends at about the 30-second expiry at the latest.

Take a connection cancelled with 60 messages in `outbox_` and 150000 bytes unread in the socket. Two seconds later there are still 60 messages, but only 90000 bytes are unread. Today the callback logs that it is dropping 60 messages and ends the connection. With the new check, 90000 is less than 150000, so the timer is armed again and the flush goes on. If the next look finds 20 messages and 140000 bytes, the unread figure has risen, but 20 is less than 60, and that counts as progress too.

Now take the same connection with a peer that reads nothing. After two seconds the figures are still 60 and 150000, neither has gone down, and the connection ends at the same moment and with the same message as today. A peer that reads once right after the cancel and then stops passes the first look and fails the second, so it is dropped after about four seconds. I accept that imprecision, because measuring from the exact last read would need polling at a shorter interval.

The comparison needs state that survives from one expiry to the next. It matters only while the cancelled connection is flushing, so it does not need to be a member of the connection. I keep it in a small `FlushProgress` object that the timer callback holds through a `shared_ptr`. The reactor may run one callback on two threads at once, so the object is used only while `mutex_` is held, and a comment says so.

That concurrency matters for the timer as well. Today a second call finds the state already ended and does nothing. Once the callback can arm the timer again, a second thread woken by the same expiry could enter just after the first has stored its figures, see no change since then, and drop a healthy connection. So the callback first reads the timerfd, and only the thread that gets the expiration goes on. Arming the timer also clears an expiration that has not been read, so a late thread finds nothing to take. The read is needed in any case, because the watch is level-triggered and an unread timer would keep waking the reactor.

A failed send needs its own check. When `sendFailed_` is set, the backlog has probably been discarded rather than delivered, so a smaller count says nothing about the peer. The callback therefore treats `sendFailed_` as no progress and ends the connection at the next expiry, as it does now. If arming the timer again fails, it also falls through to the drop, so a cancelling connection is never left without a deadline.

Reading an expiration and arming a one-shot timer are both already written out by hand elsewhere. `resendLaterLocked` does both for `resendTimer_`, and `handleTimer` reads `timer_` and ignores the result. I put the two operations into `takeExpiration` and `armOnce` and use them in those places too, so that there is one way of doing each. The resend delay is still `kDescriptorRetry`, and the two older readers still ignore whether there was an expiration. `handleTimer` keeps its own block and lock.

`armOnce` takes its delay in nanoseconds and splits it into whole seconds and a remainder, because `tv_nsec` must stay below one second. The two-second grace period becomes 2 and 0, and a resend delay of a few milliseconds becomes 0 and the matching nanoseconds. The grace constant becomes a `std::chrono` duration named `kCancelGracePeriod`, like the constants next to it, so it can be passed directly.

A test should pin down three cases. A peer that reads slowly but steadily, with a backlog that takes more than two seconds to drain, should receive every message before the connection ends. A peer that never reads should still see the cancelling side end after about two seconds. A peer that keeps reading too slowly to finish should be cut off at about thirty seconds, though a test that long probably belongs outside the quick suite. The backlog has to be larger than the socket buffer, otherwise `outbox_` is empty at the cancel and the timer is not involved.

@@ -41,7 +41,10 @@
 }
 
 constexpr int kPacketsPerWakeup = 64;
-constexpr int kCancelGracePeriodSeconds = 2;
+// How long the peer of a cancelled connection may go without taking any of what is left to
+// send, and how long the flush may last in all for a peer that keeps reading.
+constexpr auto kCancelGracePeriod = std::chrono::seconds(2);
+constexpr auto kLongestCancelFlush = std::chrono::seconds(30);
 // How long a client sends a message with descriptors again while the listener has not let
 // them through yet, and how often.
 constexpr auto kDescriptorPatience = std::chrono::seconds(30); // a service started on demand
@@ -98,6 +101,50 @@
   return value;
 }
 
+// Arms `timer` to fire once, `delay` from now.
+bool armOnce(const detail::UniqueFd& timer, std::chrono::nanoseconds delay) {
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay);
+  itimerspec value{};
+  value.it_value.tv_sec = static_cast<time_t>(seconds.count());
+  value.it_value.tv_nsec = static_cast<long>((delay - seconds).count());
+  return ::timerfd_settime(timer.get(), 0, &value, nullptr) == 0;
+}
+
+// Takes the expiration of a non-blocking `timer`; false when there is none (another thread
+// took it, or the timer was armed again).
+bool takeExpiration(const detail::UniqueFd& timer) {
+  std::uint64_t expirations;
+  return ::read(timer.get(), &expirations, sizeof expirations) == static_cast<ssize_t>(sizeof expirations);
+}
+
+// How much of what we sent the peer has not read yet; 0 when the kernel cannot tell.
+int unreadBytes(int fd) {
+  int unread = 0;
+  return ::ioctl(fd, SIOCOUTQ, &unread) == 0 ? unread : 0;
+}
+
+// Tells a slow peer of a cancelled connection from one that has stopped reading.
+class FlushProgress {
+public:
+  FlushProgress(std::size_t unsent, int unread)
+      : unsent_(unsent), unread_(unread), giveUpAt_(std::chrono::steady_clock::now() + kLongestCancelFlush) {}
+
+  // Whether the peer took anything since the last look and the flush may still go on.
+  // Messages leave our queue only when the socket has room again, so a slow reader may show
+  // in the unread bytes alone.
+  bool advanced(std::size_t unsent, int unread) {
+    const bool took = unsent < unsent_ || unread < unread_;
+    unsent_ = unsent;
+    unread_ = unread;
+    return took && std::chrono::steady_clock::now() < giveUpAt_;
+  }
+
+private:
+  std::size_t unsent_;
+  int unread_;
+  const std::chrono::steady_clock::time_point giveUpAt_;
+};
+
 // How often one user's connections that were turned away or closed unheard are logged.
 constexpr auto kConnectionLogInterval = std::chrono::seconds(10);
 
@@ -305,23 +352,27 @@
       return;
     }
     // A peer that stops reading must not keep a cancelled connection (and its descriptor)
-    // for ever: what it has not taken within the grace period is dropped.
+    // for ever: once it takes nothing for a whole grace period, the rest is dropped. One
+    // that reads on, however slowly, gets further periods up to kLongestCancelFlush.
     flushDeadline_.reset(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
-    itimerspec grace{};
-    grace.it_value.tv_sec = kCancelGracePeriodSeconds;
-    if (!flushDeadline_ || ::timerfd_settime(flushDeadline_.get(), 0, &grace, nullptr) != 0) {
+    if (!flushDeadline_ || !armOnce(flushDeadline_, kCancelGracePeriod)) {
       finishLocked(Object::connectionInvalid());
       return;
     }
+    // Used only under the lock: the callback may run on two threads at once.
+    auto progress = std::make_shared<FlushProgress>(outbox_.size(), unreadBytes(socket_.get()));
     std::weak_ptr<ConnectionImpl> weak = keepAlive_;
-    flushWatch_ = detail::Reactor::shared().add(flushDeadline_.get(), [weak](std::uint32_t) {
-      if (auto self = weak.lock()) {
-        std::lock_guard lock(self->mutex_);
-        if (self->state_ == State::cancelling) {
-          logger().error("Dropping {} unsent message(s) of a cancelled connection", self->outbox_.size());
-          self->finishLocked(Object::connectionInvalid());
-        }
-      }
+    flushWatch_ = detail::Reactor::shared().add(flushDeadline_.get(), [weak, progress](std::uint32_t) {
+      auto self = weak.lock();
+      if (!self) return;
+      std::lock_guard lock(self->mutex_);
+      if (self->state_ != State::cancelling || !takeExpiration(self->flushDeadline_)) return;
+      // After a failed write the queue shrank without the peer taking anything.
+      const bool reading =
+          !self->sendFailed_ && progress->advanced(self->outbox_.size(), unreadBytes(self->socket_.get()));
+      if (reading && armOnce(self->flushDeadline_, kCancelGracePeriod)) return;
+      logger().error("Dropping {} unsent message(s) of a cancelled connection", self->outbox_.size());
+      self->finishLocked(Object::connectionInvalid());
     });
     detail::Reactor::shared().arm(flushWatch_, flushDeadline_.get(), EPOLLIN);
   }
@@ -397,17 +448,14 @@
       if (!self) return;
       std::lock_guard lock(self->mutex_);
       if (!self->resendTimer_) return;
-      std::uint64_t expirations;
-      [[maybe_unused]] ssize_t ignored = ::read(self->resendTimer_.get(), &expirations, sizeof expirations);
+      takeExpiration(self->resendTimer_);
       self->resendPending_ = false;
       self->flushLocked();
       self->rearmLocked();
     });
     detail::Reactor::shared().arm(resendWatch_, resendTimer_.get(), EPOLLIN);
   }
-  itimerspec soon{};
-  soon.it_value.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(kDescriptorRetry).count();
-  resendPending_ = ::timerfd_settime(resendTimer_.get(), 0, &soon, nullptr) == 0;
+  resendPending_ = armOnce(resendTimer_, kDescriptorRetry);
   return resendPending_;
 }
 
@@ -567,11 +615,10 @@
 }
 
 void ConnectionImpl::handleTimer() {
-  std::uint64_t expirations;
   {
     std::lock_guard lock(mutex_);
     if (state_ == State::ended || !timer_) return;
-    [[maybe_unused]] ssize_t ignored = ::read(timer_.get(), &expirations, sizeof expirations);
+    takeExpiration(timer_);
   }
   for (const auto& peer : admission_->takeOverdue()) peer->expire();
   std::lock_guard lock(mutex_);
